Session decides that a frame is finished by how many signals have come in, not by which views they belong to. If the number of sub views is lowered while a frame is in flight, signals from the removed sub views complete the frame early, and the caller gets pictures left over from the previous frame. Late signals of that kind can also hold up the next frame until the stall limit drops it. A frame should finish once each view of the current count has arrived. Repeated signals, removed sub views and codes that name no view should not count.

The weak point is `m_received`. `OnSignal` increments it for every signal, and `Poll` declares the frame finished when `received >= m_views`. That is right only while each signal belongs to a different view that the session still waits for. `SetSubViewCount` changes `m_views` at once, even when a frame is in flight, and from then on the count and the set of wanted views can disagree.

Take a session with four sub views, so `m_views` is 5, and lower the count to two during a frame, so `m_views` becomes 3. Suppose the signals come in the order 0, 3, 4, which is plausible because the sub views are probably rendered by several workers. After the third signal `received` is 3, `Poll` answers true and copies the first three entries of `m_pictures`. Entries 1 and 2 still hold the previous frame's pictures, or empty ones if this is the first frame.

The damage carries over into the next frame. `Offer` resets `m_received` to 0 and calls `Process`, which probably refuses the new frame because the workers are still busy with the old one. `Poll` is meant to repeat the offer, but it does so only while `received == 0`. When the signals for views 1 and 2 of the old frame arrive, `received` becomes 2, so the offers stop although the new frame was never taken. Nothing else arrives, and the frame is given up only after `kStallLimit`, which is 10 seconds.

Two smaller faults have the same root. A second signal for the same view counts as another view. A code outside the range 0 to `kMaxSubViews` stores no picture but still increments the counter, so it can complete a frame whose picture is missing.

The information that is missing is which views have arrived, so I want `m_received` to hold a set instead of a count. The signal code already indexes `m_pictures`, with 0 for the main view and `1 + i` for sub view `i`, so one bit per code is the natural form. `m_received` and `m_seen` are both plain `int` members, and an `int` has ample room for these bits, so the class declaration can stay as it is. A small helper gives the bit for a code, another gives the set of the first `count` views, and a `static_assert` guards the width.

With this, `Poll` computes the awaited set from `m_views`, intersects it with what has arrived and finishes only when the two are equal. In the first example the awaited set is 7. After signals 0, 3 and 4 `m_received` is 1 + 8 + 16 = 25, and 25 & 7 is 1, so the frame keeps waiting. Once views 1 and 2 arrive the value is 31, 31 & 7 is 7, and the three pictures handed out all belong to this frame.

The test for repeating the offer uses the same intersection. Suppose views 0, 1 and 2 complete the frame and signals 3 and 4 come in after the next `Offer`. `m_received` is then 8 + 16 = 24, and 24 & 7 is 0, so `Poll` goes on offering the new frame until it is taken. Under the counter the same two signals give 2 and end the offers.

I considered letting `OnSignal` discard views beyond the current count, which would also save a conversion. But `OnSignal` probably runs on a worker thread, while `m_views` is changed without the mutex, so reading it there would be a data race. It would also lose pictures if the count is lowered and raised again within one frame. Marking every valid view and letting `Poll` choose avoids both problems. Only a code that names no view is turned away at the start of `OnSignal`.

Another option is to have `SetSubViewCount` abandon the frame in flight. That would throw away views that are already rendered, and the abandoned frame's late signals would still reach the next one. Keeping the frame and narrowing the set it waits for is simpler, and the frame can even finish at the next `Poll` if the remaining views are already back.

Raising the count during a frame keeps its present outcome. The frame then waits for views that nobody renders, and it is given up after `kStallLimit`. The comment on that constant names removed sub views as the cause, but it is added ones that leave a frame short, so the comment needs correcting. The stall timer restarts whenever the arrived part of the awaited set changes. That includes the moment when a lower count takes bits out of it, which at most extends the wait by one more limit.

`Offer` should clear the pictures together with the marks, so that a picture is held only for a view marked since the frame was offered. This is safe for callers, because `Poll` hands out `cv::Mat` objects that share ownership of their pixels, and `release` drops only the session's own reference. What the set cannot tell is which frame a signal belongs to. A late signal for a view that is still awaited would count for the newer frame, exactly as it does today, and telling those apart is a separate problem.

`Run` waits on the condition variable without a predicate, so any signal wakes it, including one for a removed sub view, and a signal that lands just before the wait is missed until `kRetryWait` expires. A predicate that compares the arrived part of the awaited set with `m_seen` ties the wake-up to the same rule. It cannot spin, because `Poll` stores the current value in `m_seen` on every path that leaves the frame in flight.

A test can call `OnSignal` directly, but real signals from the workers would interfere, so it probably needs a frame that the dewarper ignores. After `Offer` with four sub views and `SetSubViewCount(2)`, codes 0, 3 and 4 must leave `Poll` false, a repeated 0 and a code of -1 must change nothing, and codes 1 and 2 must then make it true with three pictures. An ordinary `Run` with an unchanged count should return the same views as before.

@@ -8,11 +8,33 @@
 
 namespace {
 
-// A frame whose views stop arriving for this long is given up (its sub views were removed
-// meanwhile); generous beside the time that rendering one view takes.
+// A frame whose views stop arriving for this long is given up (sub views were added after
+// it started, and nothing renders them); generous beside the time that rendering one view
+// takes.
 const std::chrono::seconds kStallLimit(10);
 const std::chrono::milliseconds kRetryWait(5);
 const std::chrono::seconds kRunLimit(40);
+
+// A set of views is an int with one bit per signal code: bit 0 stands for the main view,
+// bit 1 + i for sub view i. Session keeps the views that arrived (m_received) and those
+// that Poll has seen (m_seen) in this form.
+static_assert(zrfe::kMaxSubViews < 30, "a set of views must fit an int");
+
+bool IsViewCode(int code)
+{
+    return code >= 0 && code <= zrfe::kMaxSubViews;
+}
+
+int ViewBit(int code)
+{
+    return 1 << code;
+}
+
+// The main view and the first count - 1 sub views.
+int FirstViews(int count)
+{
+    return (1 << count) - 1;
+}
 
 }  // namespace
 
@@ -39,14 +61,18 @@
 
 int Session::OnSignal(CZRObject*, int nCode, void*, void*)
 {
+    // A code that names no view brings no picture and completes no frame.
+    if (!IsViewCode(nCode))
+        return 0;
     // The frame is only ours during the callback: copy it out now.
     CZRFrame* frame = nullptr;
     m_dewarper->GetFrame(frame, nCode);
     cv::Mat picture = frame ? zrscene::PacketToBgr(frame->GetPicture()) : cv::Mat();
     std::lock_guard<std::mutex> lock(m_mtx);
-    if (nCode >= 0 && nCode <= zrfe::kMaxSubViews)
-        m_pictures[nCode] = picture;
-    ++m_received;
+    m_pictures[nCode] = picture;
+    // Mark the view even if its sub view was removed meanwhile: which views count is
+    // decided in Poll, by the number of sub views at that moment.
+    m_received |= ViewBit(nCode);
     m_cv.notify_all();
     return 0;
 }
@@ -59,7 +85,10 @@
         m_dewarper->Start();
     {
         std::lock_guard<std::mutex> lock(m_mtx);
+        // The pictures go with their marks: none is held for a view that is not marked.
         m_received = 0;
+        for (cv::Mat& picture : m_pictures)
+            picture.release();
     }
     m_frame = frame;
     m_inFlight = true;
@@ -73,27 +102,31 @@
 {
     if (!m_inFlight)
         return false;
-    int received = 0;
+    // The frame is done when every view of the current count is back. A sub view that was
+    // removed meanwhile may still send its picture; that neither completes the frame nor
+    // shows that the gate took it.
+    const int awaited = FirstViews(m_views);
+    int arrived = 0;
     {
         std::lock_guard<std::mutex> lock(m_mtx);
-        received = m_received;
-        if (received >= m_views) {
+        arrived = m_received & awaited;
+        if (arrived == awaited) {
             pictures.assign(m_pictures.begin(), m_pictures.begin() + m_views);
             m_inFlight = false;
             return true;
         }
     }
-    if (received == 0) {
-        // Nothing back yet: either the frame is being rendered, and the gate refuses this
-        // second offer, or the gate refused the first one while the workers finished the
-        // previous frame, and this one gets through.
+    const Clock::time_point now = Clock::now();
+    if (arrived != m_seen) {
+        m_seen = arrived;
+        m_lastSign = now;
+    }
+    if (arrived == 0) {
+        // No awaited view is back yet: either the frame is being rendered, and the gate
+        // refuses this second offer, or the gate refused the first one while the workers
+        // finished the previous frame, and this one gets through.
         m_dewarper->Process(&m_frame);
         return false;
-    }
-    const Clock::time_point now = Clock::now();
-    if (received != m_seen) {
-        m_seen = received;
-        m_lastSign = now;
     }
     if (now - m_lastSign > kStallLimit)
         m_inFlight = false;
@@ -103,6 +136,8 @@
 void Session::SetSubViewCount(int count)
 {
     m_dewarper->SetSubViewNum(static_cast<unsigned int>(count));
+    // A frame in flight waits for the new set of views from here on: those already back
+    // still count, and those of removed sub views are left aside.
     m_views = 1 + count;
 }
 
@@ -117,7 +152,8 @@
         if (!m_inFlight)
             return false;
         std::unique_lock<std::mutex> lock(m_mtx);
-        m_cv.wait_for(lock, kRetryWait);
+        // Wake early only for an awaited view that Poll has not seen yet.
+        m_cv.wait_for(lock, kRetryWait, [this] { return (m_received & FirstViews(m_views)) != m_seen; });
     }
     m_inFlight = false;
     return false;
